Partial copies are meant to save work, but two cases lose it. When the game quits in the middle of a bundle, the incomplete copy goes on to the digest check, fails it and is deleted, so the next run starts that bundle from zero. And when a kept copy belongs to an older version of the bundle, the resumed file has the wrong digest and the whole run ends with Fail. Keep an incomplete copy on quit, and fetch the bundle once more in full when a resumed copy does not match. A freshly fetched file with the wrong digest must still fail.

The partial copy exists so that a later run can continue where an earlier one stopped, and PartialFile is opened without O_TRUNC for that reason. Following what DownloadOne does after http::Perform returns, I find two paths on which the partial does not serve that purpose. Both end in the same digest comparison, which removes the partial and reports ReturnColde::Fail.

The first path is the quit. The sink returns false once m_gameQuite is set, and the request's cancelled function also reports the flag, so the exchange ends early. The failure branch that keeps the partial is guarded by !m_gameQuite, so a quit skips it. Control then falls through to SyncAndClose and the digest check. An incomplete file cannot match its digest, so the partial is removed.

With numbers: total is 10000 and the player quits after 6000 bytes are written. Today overlong is false, the failure branch is skipped, the digest of 6000 bytes is compared with that of the full bundle, and engine::files::Remove deletes the copy. The run reports Fail, which is right, but the next run starts at byte 0 instead of byte 6000. An ordinary connection error at the same point keeps the 6000 bytes, so quitting is treated worse than a broken network.

The second path is a bundle that changes on the server between two runs. Suppose 6000 bytes of the old version are on disk and the new version has 10000 bytes. The request asks from byte 6000, 4000 bytes of the new version are appended, and the size is right. The content is a mixture, the digest differs, and the run ends with Fail. The chain stops at the first failure, so the files after this one are not fetched either.

The same happens with a partial that is not shorter than the new file. If 12000 old bytes are on disk and total is 10000, the test size < total is false, no transfer takes place, and the digest check fails at once. A full-length partial with wrong bytes takes the same route. In each case the wrong bytes are removed, so a second run would work, but the player has to get through a failed one first.

A mismatch means different things depending on where the bytes came from. If the whole file arrived in this run, fetching it again would most likely give the same bytes, and Fail is the right answer. If some bytes were left by an earlier run, they are the obvious suspects, and one complete transfer settles the question. So I need to know whether the file still starts with old bytes at the moment the digest fails.

PartialFile is the natural place for that knowledge, because it already performs each operation that changes the answer. Resume records the size found on disk and marks the file as resumed if that size is above zero. Write advances the size by what the system call took, and Restart sets the size to zero and clears the mark. The separate size variable in DownloadOne then goes away, and with it the need to reset it by hand next to Restart.

This also handles a server that ignores the range. A 200 answer to a resumed request makes the sink call Restart, so the mark is cleared and the file consists only of bytes from this run. If its digest is wrong, there is no second transfer, because the complete body has just been fetched. The same clearing bounds the repetition: after the deliberate Restart the mark is false and nothing sets it again, so one file costs at most one additional transfer.

The transfer is now needed in two places, so I move it into a function of its own, FetchRest, instead of wrapping the body of DownloadOne in a loop. It appends from the current end of the file up to total and returns false when the run has to end. On false it has already closed the file, which matters because action posts the result to the main thread and the caller may react while this thread is still returning. The limits, the block size, the check against total and the log texts move over unchanged.

In FetchRest the overlong case has to stay first, since the sink's refusal leaves ok false and the later tests would keep a copy that must go. The quit comes next and looks at the size. If the file holds exactly total bytes, a quit raised around the last block does not spoil it, and it continues to the digest check as it does today. If bytes are missing, the file is closed and left in place. In the example the 6000 bytes survive, and the next run asks from byte 6000.

I considered comparing the kept bytes with the server before resuming, for instance by storing the expected digest beside the partial. That would detect an old version without a wasted transfer, but it adds another file to the persistent folder that has to be kept consistent. I also considered always dropping the partial at the start of a run, which would remove the mixture and the benefit of resuming together. Checking the digest first and fetching again only on a mismatch costs nothing in the normal case.

SyncAndClose moves behind the digest comparison. The file has to stay open until then, because Restart needs the descriptor. The digest reads the same content whether or not it has been flushed, and the flush still happens before the rename, which is the order that matters after a crash. A rejected copy is no longer flushed for nothing. The exits that drop the copy now use one small Discard, which closes the file before removing it.

Callers still get one result per run through the same action. What they can notice is that a run with an outdated partial may now end in Complete where it ended in Fail, and that it may transfer one file twice to get there. If the digest in the list is itself wrong, a resumed file is fetched a second time, fails again, and the run reports Fail with the partial removed, as before.

Tests should pin four cases. A quit in the middle of a body gives Fail and leaves the incomplete partial, and a following run completes from it. A partial with foreign bytes, in a shorter, an equal and a longer version, ends in Complete with the server's content installed. A file fetched from byte 0 with the wrong digest gives Fail after a single body request. And a resumed file whose listed digest is wrong gives Fail after the one repeated transfer, with any installed copy untouched.

@@ -4,7 +4,9 @@
  * a thread that resumes its partial copy, checks the digest, renames it into place and starts the
  * next file. The chain ends with an empty address, which means Complete, or with the first
  * failure. Either way the completion is posted to the main thread, where running_ is cleared
- * before the caller hears the result. Quitting sets one flag that the download polls.
+ * before the caller hears the result. Quitting sets one flag that the download polls; an incomplete
+ * partial copy stays for the next run. A resumed copy with the wrong digest is fetched once more in
+ * full before the file counts as failed.
  */
 #include "platform/Http/HttpRequest.hpp"
 
@@ -50,18 +52,24 @@
   PartialFile(const PartialFile&) = delete;
   PartialFile& operator=(const PartialFile&) = delete;
 
-  // Besides returning the current size, this puts the write position at the end, where resumed
-  // data has to go.
-  int64_t SeekEnd() {
+  // Takes over what an earlier run left. The write position moves to the end, where resumed data
+  // has to go.
+  void Resume() {
     const off_t end = ::lseek(fd_, 0, SEEK_END);
     if (end < 0) throw std::runtime_error(Errno("cannot seek " + path_.generic_string()));
-    return end;
-  }
+    size_ = end;
+    resumed_ = end > 0;
+  }
+  int64_t size() const { return size_; }
+  // True while the file still starts with bytes of an earlier run.
+  bool resumed() const { return resumed_; }
   void Restart() {
     // Truncating does not move the write position; without the seek the next write would leave a
     // gap of zero bytes at the front.
     if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
       throw std::runtime_error(Errno("cannot truncate " + path_.generic_string()));
+    size_ = 0;
+    resumed_ = false;
   }
   void Write(const char* data, size_t n) {
     // write may accept fewer bytes than asked, so the loop advances by what was taken. An
@@ -73,6 +81,7 @@
       if (w <= 0) throw std::runtime_error(Errno("cannot write " + path_.generic_string()));
       data += w;
       n -= static_cast<size_t>(w);
+      size_ += w;
     }
   }
   // Flushed to disk first: the rename that installs it must not expose a file a crash could cut.
@@ -86,9 +95,17 @@
     fd_ = -1;
   }
 
+  // For bytes that no later run may resume from.
+  void Discard() {
+    Close();
+    engine::files::Remove(path_);
+  }
+
  private:
   fs::path path_;
   int fd_ = -1;
+  int64_t size_ = 0;
+  bool resumed_ = false;
 };
 
 int HexDigit(char c) {
@@ -125,6 +142,60 @@
   if (const size_t cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
   const size_t slash = path.rfind('/');
   return PercentDecode(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Appends the bytes from the end of the partial copy up to total. False when the run has to end:
+// the file is closed then, and its bytes stay for the next run unless the server sent too many.
+bool FetchRest(const std::string& url, const std::string& name, int64_t total, PartialFile& file) {
+  bool first = true, overlong = false;
+  http::Request request;
+  request.url = url;
+  request.rangeFrom = file.size();
+  // There is no limit on the total time, so a large bundle may take as long as it needs while
+  // bytes keep coming.
+  request.limits.responseMs = kTimeoutMs;
+  request.limits.stallMs = kReadWriteTimeoutMs;
+  request.cancelled = [] { return HttpRequest::m_gameQuite.load(); };  // also while the server sends nothing
+  request.sink = [&](long status, std::string_view bytes) {
+    if (status != 200 && status != 206) return false;  // an error page is never part of the file
+    // The server ignored the range: its body is the whole file.
+    if (first && status == 200 && file.size() > 0) file.Restart();
+    first = false;
+    while (!bytes.empty()) {
+      if (HttpRequest::m_gameQuite) return false;
+      const size_t n = std::min(kBlock, bytes.size());
+      // Tested before writing, so the file never grows past total: at 9900 of 10000 bytes, a
+      // block of 200 would reach 10100 and is refused.
+      if (file.size() + static_cast<int64_t>(n) > total) {
+        overlong = true;
+        return false;
+      }
+      file.Write(bytes.data(), n);
+      bytes.remove_prefix(n);
+    }
+    return true;
+  };
+  const http::Response response = http::Perform(request);
+  // Must come before the other tests: the sink's refusal also leaves ok false, and they would keep
+  // the overlong partial for resuming.
+  if (overlong) {
+    file.Discard();
+    engine::Log::Error("下载ab包失败：" + name + " is longer than its length " + std::to_string(total));
+    return false;
+  }
+  if (HttpRequest::m_gameQuite) {
+    // A quit after the last byte does not matter: the copy is whole and can still be checked.
+    if (file.size() == total) return true;
+    file.Close();
+    return false;
+  }
+  if (!response.ok || !http::IsSuccessStatus(response.status)) {
+    file.Close();
+    const std::string why = response.ok ? "HTTP status " + std::to_string(response.status) : response.error;
+    engine::Log::Error("下载ab包失败：" + name + ": " + why);
+    return false;
+  }
+  return true;
 }
 
 void Refuse(const std::string& name, const HttpRequest::Action& action) {
@@ -288,7 +359,7 @@
     if (!target || !partial) return Refuse(name, action);
 
     PartialFile file(*partial);
-    int64_t size = file.SeekEnd();
+    file.Resume();
     const int64_t total = TotalLength(url, true);
     // The partial is left alone, so a server that is briefly unreachable costs no progress. A quit
     // during the size request also ends here.
@@ -303,71 +374,31 @@
     }
     // A partial that already has the full length, for instance from a run that ended before the
     // rename, skips the transfer and goes straight to the digest check.
-    if (size < total) {
-      bool first = true, overlong = false;
-      http::Request request;
-      request.url = url;
-      request.rangeFrom = size;
-      // There is no limit on the total time, so a large bundle may take as long as it needs while
-      // bytes keep coming.
-      request.limits.responseMs = kTimeoutMs;
-      request.limits.stallMs = kReadWriteTimeoutMs;
-      request.cancelled = [] { return m_gameQuite.load(); };  // also while the server sends nothing
-      request.sink = [&](long status, std::string_view bytes) {
-        if (status != 200 && status != 206) return false;  // an error page is never part of the file
-        if (first && status == 200 && size > 0) {
-          // The server ignored the range: its body is the whole file.
-          file.Restart();
-          size = 0;
-        }
-        first = false;
-        while (!bytes.empty()) {
-          if (m_gameQuite) return false;
-          const size_t n = std::min(kBlock, bytes.size());
-          // Tested before writing, so the file never grows past total: at 9900 of 10000 bytes, a
-          // block of 200 would reach 10100 and is refused.
-          if (size + static_cast<int64_t>(n) > total) {
-            overlong = true;
-            return false;
-          }
-          file.Write(bytes.data(), n);
-          size += static_cast<int64_t>(n);
-          bytes.remove_prefix(n);
-        }
-        return true;
-      };
-      const http::Response response = http::Perform(request);
-      // Must come before the general failure test: the sink's refusal also leaves ok false, and
-      // that branch would keep the overlong partial for resuming.
-      if (overlong) {
-        file.Close();
-        engine::files::Remove(*partial);
-        engine::Log::Error("下载ab包失败：" + name + " is longer than its length " + std::to_string(total));
-        return action(ReturnColde::Fail);
-      }
-      if (!m_gameQuite && (!response.ok || !http::IsSuccessStatus(response.status))) {
-        // The partial stays: the next run resumes it.
-        file.Close();
-        const std::string why = response.ok ? "HTTP status " + std::to_string(response.status) : response.error;
-        engine::Log::Error("下载ab包失败：" + name + ": " + why);
-        return action(ReturnColde::Fail);
-      }
-    }
-    file.SyncAndClose();
+    if (file.size() < total && !FetchRest(url, name, total, file)) return action(ReturnColde::Fail);
 
     // The address may name a file that is not in the current set; with no digest to compare, the
     // data is discarded.
     const std::optional<std::string> expected = ExpectedMD5(name);
     if (!expected) {
-      engine::files::Remove(*partial);
+      file.Discard();
       return action(ReturnColde::Fail);
     }
-    // The digest is taken from the partial, so a mismatch leaves the installed copy untouched. The
-    // partial is removed because resuming from wrong bytes would fail again.
-    if (EncryptHelp::GetMD5Hash(partial->string()) != *expected) {
-      engine::files::Remove(*partial);
+    // The digest is taken from the partial, so a mismatch leaves the installed copy untouched.
+    const auto matches = [&] { return EncryptHelp::GetMD5Hash(partial->string()) == *expected; };
+    bool good = matches();
+    // Bytes of an earlier run may belong to an older version of the bundle, so a resumed copy gets
+    // one transfer from the start. Restart clears resumed(), and a fresh copy is not fetched again.
+    if (!good && file.resumed()) {
+      file.Restart();
+      if (!FetchRest(url, name, total, file)) return action(ReturnColde::Fail);
+      good = matches();
+    }
+    // The partial is removed because resuming from wrong bytes would fail again.
+    if (!good) {
+      file.Discard();
       return action(ReturnColde::Fail);
     }
+    file.SyncAndClose();
     std::error_code ec;
     // Both names are in the same folder, so the rename replaces an older copy in one step and
     // readers see either the old file or the new one.
